The LUT tests hand prepareLUTs its filters as a list in which the grade LUT is an entry of its own. A graph that holds two grades, or the split before/after view, carries its LUT names inside one longer string, and no test prepares from such a string. lutNames, which lists the LUT names in a text, has no test at all. Please cover finding names in text, including order and near misses, preparing from a single graph string, and the error when a known LUT is followed by an unknown one. A missed name would leave ffmpeg without its file.

The job of prepareLUTs is to make sure that every LUT file named by the filters exists before ffmpeg runs. Its input is a vector of strings, but the header does not promise that a LUT filter is alone in its string. The check at the start of PrepareErrors passes the format filter and the lut3d filter as two separate entries, and the check for filters without a LUT has the same shape. That is how ColorFilters returns its result, so it is the easy form to test.

The other form is just as real. The split result of CompareFilters is one string that holds a complete filter graph, with the lut3d filter in the middle and crop and hstack after it. A caller that joins the chains of two clips into one graph would also produce a single string, this time with two LUT names in it. In both cases the names have to be found inside a longer text, and lutNames is declared for exactly that: it lists the LUT file names a text contains, in order.

If that search goes wrong, the failure shows up late. Suppose only the first name in a string were found. prepareLUTs would then report success, the second file would be missing, and ffmpeg would fail on a path that looks perfectly valid. I want a test to catch this at the point where the names are read, not in a render that needs a real ffmpeg.

I start with lutNames itself, because it is a pure function and a table of texts describes it well. An empty text and a chain of only scale and format give an empty list. A single lut3d filter gives its one name. A graph that names grade-ffffffffffffffff.cube first and grade-0000000000000001.cube second must give them in that order. I choose the names so that sorting them would reverse the list, which means a sorted result cannot pass by accident.

The near misses follow from the form of a name in the header: "grade-", 16 hex digits and ".cube". I use 15 digits, 17 digits, a final g in place of a hex digit, and the ending .tmp, and each of them must give nothing. One more text puts grade-0123.cube in front of a valid name, and the valid name must still be found. I leave out two questions that the header does not settle: whether a name that occurs twice is listed twice, and what happens to upper-case digits. A check on either would fix behaviour that I would only be guessing.

Next comes prepareLUTs with a single string. I build the chains of two different grades for the same folder, join them with a comma and pass a vector with one element. Afterwards both files must exist, the folder must hold exactly two entries, and the two tables must differ. The entry count also shows that no temporary file is left behind, in the same way as the count of 1 that ends the test just before PrepareErrors. Comparing the contents guards against one grade being written under both names.

The comparison views belong in the same test, in a fresh folder. The view before the grade has no LUT, so preparing it must succeed and leave the folder empty. The split view is one string, and preparing only that string must create the file that the original filters name. The order matters here: if the split view were prepared first, the file would already exist and the empty-folder check would mean nothing. I build the filters for this folder right before using them, because the recipe holds the folder and the same grade is used with other folders in other tests.

Two concrete inputs show the difference. For the text made of two joined chains, the present checks say nothing, since each string they pass holds at most one filter; with the new test, the folder must go from empty to two .cube files. For a valid chain followed by grade-00000000deadbeef.cube in the same string, the present error check covers only the unknown name in an entry of its own. The new check expects the text "unknown grade LUT grade-00000000deadbeef.cube" for the mixed string as well.

In that mixed case I put the known LUT first on purpose. With the unknown name in front, a search that stops after one match would still report the right error. I do not check whether the known file has been written by the time the error comes back, because the header does not say, and either order of work is reasonable. The known LUT gets a temporary folder of its own, so the folder that the following error cases use stays as it is.

The Chains test for CompareFilters compares complete strings, which pins the graph text but not what lutNames makes of it. I add two expectations there. The split graph must give exactly one name, grade-0000000000000000.cube, even though a colon and further filters come after it. The other view, joined into one text, must give none. These checks need no files, so they separate a search problem from a writing problem.

All of this needs a way to turn a list of filters into one string, and join already does it. It is defined among the helpers for the ffmpeg runs, below the places where I now need it. A second helper with the same loop would be pure duplication, and a forward declaration would be odd for a five-line function. So I move join up beside the other general helpers with its body unchanged, and give it a short comment. The later callers still find it, because it is now defined earlier in the same namespace.

I considered running a graph with two LUTs through the real ffmpeg instead. Such a test would be skipped on a machine without the tools, and a failure would not tell me whether the search, the writing or the filter syntax was at fault. Checks on names and files answer the question directly and run everywhere. The opening comment of the tests lists what they cover, so it should now mention finding LUT names in filter text too.

@@ -3,8 +3,8 @@
  * into ffmpeg filters, the last naming a .cube file after the grade. That file exists only once
  * prepareLUTs has run on the list, and prepareLUTs knows just the names registered in this
  * process, so the tests build filters first, then prepare, then read the file or run ffmpeg on it.
- * The others cover pruning, the choice of LUT folder and the before/after view. The last tests
- * need a real ffmpeg and are skipped without it.
+ * The others cover pruning, finding LUT names in filter text, the choice of LUT folder and the
+ * before/after view. The last tests need a real ffmpeg and are skipped without it.
  */
 #include "media/lut.hpp"
 
@@ -48,6 +48,13 @@
   const std::string& f = filters.at(2);
   std::string prefix = "lut3d=file=", suffix = ":interp=tetrahedral";
   return f.substr(prefix.size(), f.size() - prefix.size() - suffix.size());
+}
+
+// One chain in a single string, as ffmpeg takes it: the filters in order, with commas between.
+std::string join(const std::vector<std::string>& filters) {
+  std::string out;
+  for (const std::string& f : filters) out += (out.empty() ? "" : ",") + f;
+  return out;
 }
 
 // setAge moves a file's modification time seconds into the past.
@@ -289,6 +296,53 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(GradeLUT, NamesInText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"scale=320:180,format=gbrp16le", {}},
+      {"lut3d=file=/l/grade-0123456789abcdef.cube:interp=tetrahedral", {"grade-0123456789abcdef.cube"}},
+      // In order of appearance; sorting would turn these two round.
+      {"[a]lut3d=file=/l/grade-ffffffffffffffff.cube[b];[c]lut3d=file=/l/grade-0000000000000001.cube[d]",
+       {"grade-ffffffffffffffff.cube", "grade-0000000000000001.cube"}},
+      // Near misses: 15 digits, 17 digits, a letter that is no hex digit, another ending.
+      {"grade-0123456789abcde.cube", {}},
+      {"grade-0123456789abcdef0.cube", {}},
+      {"grade-0123456789abcdeg.cube", {}},
+      {"grade-0123456789abcdef.tmp", {}},
+      // A near miss doesn't hide the name after it.
+      {"/l/grade-0123.cube,/l/grade-0123456789abcdef.cube", {"grade-0123456789abcdef.cube"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lutNames(c.text), c.want) << c.text;
+}
+
+// A whole graph can arrive as one string, so the LUTs must be found inside it.
+TEST(GradeLUT, PrepareFromOneString) {
+  TempDir dir;
+  Edit warm;
+  warm.Look = "warm";
+  warm.Strength = 0.5;
+  auto fa = ColorFilters(dir.Path().string(), Details{}, gradedEdit());
+  auto fb = ColorFilters(dir.Path().string(), Details{}, warm);
+  ASSERT_TRUE(fa && fb);
+  ASSERT_TRUE(prepareLUTs({join(*fa) + "," + join(*fb)}));
+  ASSERT_TRUE(fs::exists(lutPathOf(*fa)));
+  ASSERT_TRUE(fs::exists(lutPathOf(*fb)));
+  EXPECT_NE(ReadFile(lutPathOf(*fa)), ReadFile(lutPathOf(*fb)));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+
+  // The view before the grade needs no file; the split view alone is enough to get it written.
+  TempDir compare;
+  auto filters = ColorFilters(compare.Path().string(), Details{}, gradedEdit());
+  ASSERT_TRUE(filters);
+  EXPECT_TRUE(prepareLUTs(CompareFilters(*filters, false)));
+  EXPECT_TRUE(fs::is_empty(compare.Path()));
+  EXPECT_TRUE(prepareLUTs(CompareFilters(*filters, true)));
+  EXPECT_TRUE(fs::exists(lutPathOf(*filters)));
+}
+
 TEST(GradeLUT, PrepareErrors) {
   // A filter naming a LUT this process never registered.
   auto s = prepareLUTs({"format=gbrp16le", "lut3d=file=/x/grade-00000000deadbeef.cube:interp=tetrahedral"});
@@ -298,6 +352,14 @@
   EXPECT_EQ(s.error().Text(), "unknown grade LUT grade-00000000deadbeef.cube");
   // Filters without a LUT need nothing.
   EXPECT_TRUE(prepareLUTs({"scale=320:180", "format=gbrp16le"}));
+
+  // A known LUT doesn't excuse an unknown one after it in the same string.
+  TempDir luts;
+  auto known = ColorFilters(luts.Path().string(), Details{}, gradedEdit());
+  ASSERT_TRUE(known);
+  auto mixed = prepareLUTs({join(*known) + ",lut3d=file=/x/grade-00000000deadbeef.cube:interp=tetrahedral"});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().Text(), "unknown grade LUT grade-00000000deadbeef.cube");
 
   // A folder that cannot be made: the error, and no file.
   TempDir dir;
@@ -426,6 +488,9 @@
                 "[before]crop=floor(iw/2):ih:0:0[left];"
                 "[after]lut3d=file=/l/grade-0000000000000000.cube:interp=tetrahedral,format=gbrp16le,"
                 "crop=iw-floor(iw/2):ih:floor(iw/2):0[right];[left][right]hstack"}));
+  // The split graph still names its LUT, once; the view before the grade names none.
+  EXPECT_EQ(lutNames(CompareFilters(f, true)[0]), (std::vector<std::string>{"grade-0000000000000000.cube"}));
+  EXPECT_TRUE(lutNames(join(CompareFilters(f, false))).empty());
 }
 
 // ---- With the real ffmpeg ------------------------------------------------
@@ -440,12 +505,6 @@
   if (!run) return "";
   EXPECT_TRUE(run->status.Success()) << run->err;
   return run->out;
-}
-
-std::string join(const std::vector<std::string>& filters) {
-  std::string out;
-  for (const std::string& f : filters) out += (out.empty() ? "" : ",") + f;
-  return out;
 }
 
 // Writes the low byte first, as rgb48le expects: 0.5 gives 32767.5, rounded to 32768 = 0x8000, so
